The header comment of the window builder promises that a fault in a design is reported and the building goes on, but several faults break that promise. A part or gap number that is too large or negative writes outside its list. An unknown kind of control throws. A label made from a row of the wrong kind is only asserted. Two rows claiming one part or gap, and a gap that no row fills, pass silently. All of these should be reported and the window still built. A report should name the window and, where there is one, the control concerned, so that a bad row can be found quickly.

The comment at the top of the file sets a clear policy: faults in a design go to reportFault and the building goes on. The code follows it for a repeated name, for a part of the wrong class and for a gap that is no answer box. It does not follow it for the other mistakes a design table can contain, and those are the ones I want to bring into line.

The worst case is in the BuiltTable constructor. parts_ and gaps_ are created with partCount and gapCount entries, and a row then writes to parts_[row.part] or gaps_[row.gap] after a comparison with NoPart or NoGap alone. QList's operator[] does not grow the list, and it checks the index only by an assertion. In a release build, an index equal to the count writes past the end, and so does any larger one. An index below -1 passes the comparison as well and writes before the start.

Take a table built with a gapCount of 3 whose fourth box, Text1(3), carries gap 3. Today gaps_[3] is assigned although the last valid index is 2. With the new check the constructor reports that Text1(3) is gap 3 but the table has room for 3, and stores nothing in gaps_. The box itself has already been built and appended to controls_, so it still stands in the window.

Repeated indexes are the second gap in the policy. The existing comment admits that when two rows name one part, the later one takes the place, and nobody is told. I keep that outcome, because a release build should give the same window as before, but I report it with both control names. If Command1 and Command2 both claim part 0, parts_[0] still ends up as Command2, and the report says that Command1 and Command2 are both part 0.

The third case is a gap index that no row fills. gaps_ then holds a null pointer that gaps() hands out without a word. For a part the situation differs: the header's part() template already calls reportWrongPart when the control it looks up is null. So the constructor reports unfilled gaps and leaves unfilled parts to part(), which would otherwise report the same hole twice.

To find repeats and holes I need to know which control claimed each index. gaps_ cannot tell me, because a gap claimed by a label is stored there as null, just like one that nobody claimed. I therefore use a small local class, Places, which keeps the claiming control for each index. The constructor creates one for parts and one for gaps. A gap row of the wrong kind is then reported once as being no answer box, and not a second time as missing.

I considered growing the lists to fit a bad index, since that would avoid the bad write with less code. It would hide the mistake, though, and gaps() would return more entries than the window asked for. Refusing the index keeps both lists at the size the caller gave. The header also has coversOnce for checking a table at compile time, but that helps only where a window asserts it, and its upper-bound comparison does not reject an index below -1. The check at run time is still worth having.

make() ends in a throw of std::logic_error when no case of the switch matches. The exception leaves the constructor halfway through the table, so one bad row costs the whole window. Instead I report the control's name and the numeric kind, then build the row as a Label. That kind is the default of Row, it shows the caption, and it takes the row's place and size in build() like any other control. The recursive call cannot repeat, because Kind::Label is handled by the switch. With the throw gone, the stdexcept include has no use here.

label() has the same weakness in another form. It asserts that the kind is Label or Panel and then casts whatever build() returned to QLabel. In a release build the assertion vanishes, so a row of kind TextBox yields a line edit treated as a QLabel, which is undefined behaviour. I report the fault and set the kind to Label on a copy of the row, so the cast is always valid. A Label or Panel row is passed on with its own kind, so nothing changes for correct designs.

The reports themselves are uneven. The message for a wrong gap reads "design: a gap that is no answer box", with no window, no index and no control name, which is little help when several windows use tables. The repeated-name and wrong-part messages do name the window, each with its own copy of the formatting. One helper, reportDesignFault, takes any widget of the window and the description, and puts the "design of ..." prefix in front. If it is given no widget, it falls back to "a window", the phrase reportWrongPart already uses.

For existing faults I keep the wording where it already serves. The repeated-name text comes out exactly as before, and so does "part 2 is no QPushButton" for a part whose control has the wrong class. Two texts change. The gap message now gives the window, the control and the index. A part without any control used to read as though a control of the wrong class existed; it now says that the part has no control, and it takes the window's name from the first control of the table. Only an empty table still yields "a window".

Stopping is a matter for reportFault, not for this file. According to its declaration a debug or test build halts there, while a release build logs the fault and continues. A table with a repeated or missing index that passed quietly in a debug build will therefore stop there from now on. I regard that as the point of the change, but each BuiltTable whose table is not already checked with coversOnce still has to be looked at before this goes in.

A few orderings matter. The control is built and named before its index is checked, so the report can use objectName(), and a rejected row still appears in controls_ in table order. The index is checked before either list is written. The pass over unfilled gaps runs after the loop, since a later row may still fill an earlier index. Parts and gaps are handled independently, so a row whose part is bad can still fill its gap.

Tests should pin down the boundaries where a build lets reportFault return or captures it. With a count of 3, index 2 is stored, while 3 and -2 are reported and leave the list at three entries. Two rows for one index should give one report and the later control. A label row carrying a gap should give one report and a null entry, with no second report about a missing gap. An unknown kind should yield a QLabel with the row's name and geometry, and label() given a TextBox row should return a real QLabel. A correct table should give no report at all.

@@ -3,7 +3,8 @@
  * depend on their order: setUpWindow prepares the window, addClientArea gives it the coloured
  * surface, BuiltTable or the single factories place controls on it, and fitClientArea measures
  * them, so it comes last. Each control is made from one Row by make() and finished by build().
- * Faults in a design are passed to reportFault and the building goes on.
+ * A fault in a design is passed to reportFault with the name of the window, and the building goes
+ * on: a control of an unknown kind becomes a label, and an index without a place is left out.
  */
 #include "ui/design/WindowDesign.h"
 
@@ -22,7 +23,6 @@
 #include <QTextDocument>
 
 #include <cmath>
-#include <stdexcept>
 
 namespace design {
 
@@ -105,6 +105,15 @@
 }
 
 namespace {
+
+// Any widget of the window serves as inside; it is asked only for the window's name. It may be
+// null where there is no widget to ask.
+void reportDesignFault(const QWidget* inside, const QString& what)
+{
+    const QString window = inside ? inside->window()->objectName() : QStringLiteral("a window");
+    const QByteArray fault = QStringLiteral("design of %1: %2").arg(window, what).toUtf8();
+    reportFault(fault.constData());
+}
 
 // The flags are tested in order, so Centred together with RightAligned gives centred text.
 Qt::Alignment alignment(unsigned look)
@@ -168,7 +177,13 @@
         return list;
     }
     }
-    throw std::logic_error("unknown kind of control");
+    // A label shows the caption in the row's place, so the rest of the window can still be built.
+    reportDesignFault(parent, QStringLiteral("%1 is of the unknown kind %2")
+                                  .arg(QString::fromLatin1(row.name))
+                                  .arg(int(row.kind)));
+    Row labelRow = row;
+    labelRow.kind = Kind::Label;
+    return make(parent, labelRow);
 }
 
 } // namespace
@@ -205,8 +220,15 @@
 
 QLabel* label(QWidget* parent, const Row& row)
 {
-    Q_ASSERT(row.kind == Kind::Label || row.kind == Kind::Panel);
-    return static_cast<QLabel*>(build(parent, row));
+    // Label and Panel both build a QLabel; any other kind is put right on a copy, so the cast
+    // always holds.
+    Row labelRow = row;
+    if (row.kind != Kind::Label && row.kind != Kind::Panel) {
+        reportDesignFault(parent, QStringLiteral("%1 is no label or panel")
+                                      .arg(QString::fromLatin1(row.name)));
+        labelRow.kind = Kind::Label;
+    }
+    return static_cast<QLabel*>(build(parent, labelRow));
 }
 
 // Call it before the window is shown, because setWindowFlags hides a visible window.
@@ -266,51 +288,99 @@
         // Controls without a name may be many and are no repeats.
         if (name.isEmpty())
             continue;
-        if (names.contains(name)) {
-            const QByteArray what = QStringLiteral("design of %1: two controls are named %2")
-                                        .arg(client->window()->objectName(), name)
-                                        .toUtf8();
-            reportFault(what.constData());
-        }
+        if (names.contains(name))
+            reportDesignFault(client, QStringLiteral("two controls are named %1").arg(name));
         names.insert(name);
     }
 }
 
-// Part and gap indexes must lie below partCount and gapCount, since the lists do not grow. rows_
-// is only a view, so the table has to outlive this object.
+namespace {
+
+// Which control of a table claims which index, for its parts or for its gaps. It remembers the
+// control even if that is of the wrong kind, so a claimed index is never taken for an empty one.
+class Places {
+public:
+    Places(const QWidget* parent, const char* what, int count)
+        : parent_(parent)
+        , what_(QLatin1String(what))
+        , claimants_(count)
+    {
+    }
+
+    // Gives false for an index outside the list, where nothing may be stored. A repeated index is
+    // reported but gives true, because the later control takes the place.
+    bool claim(int index, const QWidget* control)
+    {
+        if (index < 0 || index >= claimants_.size()) {
+            reportDesignFault(parent_, QStringLiteral("%1 is %2 %3, but the table has room for %4")
+                                           .arg(control->objectName(), what_)
+                                           .arg(index)
+                                           .arg(claimants_.size()));
+            return false;
+        }
+        if (const QWidget* earlier = claimants_.at(index)) {
+            reportDesignFault(parent_, QStringLiteral("%1 and %2 are both %3 %4")
+                                           .arg(earlier->objectName(), control->objectName(), what_)
+                                           .arg(index));
+        }
+        claimants_[index] = control;
+        return true;
+    }
+
+    // Call it after the last row, since any row may fill any index.
+    void reportEmpty() const
+    {
+        for (qsizetype index = 0; index < claimants_.size(); ++index) {
+            if (!claimants_.at(index))
+                reportDesignFault(parent_, QStringLiteral("no control is %1 %2").arg(what_).arg(index));
+        }
+    }
+
+private:
+    const QWidget* parent_;
+    QString what_;
+    QList<const QWidget*> claimants_;
+};
+
+} // namespace
+
+// The lists keep the sizes partCount and gapCount; a control whose index lies outside them stays in
+// controls_ alone. rows_ is only a view, so the table has to outlive this object.
 BuiltTable::BuiltTable(QWidget* parent, std::span<const Row> rows, int gapCount, int partCount)
     : rows_(rows)
     , parts_(partCount)
     , gaps_(gapCount)
 {
+    Places partPlaces(parent, "part", partCount);
+    Places gapPlaces(parent, "gap", gapCount);
     for (const Row& row : rows) {
         QWidget* control = build(parent, row);
         controls_.append(control);
-        // Should two rows name the same part, the later one takes the place; both stay in
-        // controls_.
-        if (row.part != NoPart)
+        if (row.part != NoPart && partPlaces.claim(row.part, control))
             parts_[row.part] = control;
-        if (row.gap != NoGap) {
+        if (row.gap != NoGap && gapPlaces.claim(row.gap, control)) {
             // The cast gives null for another class; the null stays in the list, so the other gaps
             // keep their indexes.
             gaps_[row.gap] = qobject_cast<AnswerBox*>(control);
-            if (!gaps_[row.gap])
-                reportFault("design: a gap that is no answer box");
-        }
-    }
+            if (!gaps_[row.gap]) {
+                reportDesignFault(parent, QStringLiteral("%1 is gap %2, but no answer box")
+                                              .arg(control->objectName())
+                                              .arg(row.gap));
+            }
+        }
+    }
+    // An empty part is reported by part() when the window takes it; gaps() checks nothing.
+    gapPlaces.reportEmpty();
 }
 
 void BuiltTable::reportWrongPart(int part, const char* className) const
 {
-    // Also serves a part that has no control, where no window can be asked for its name and "a
-    // window" stands in.
-    const QByteArray what = QStringLiteral("design of %1: part %2 is no %3")
-                                .arg(parts_.value(part) ? parts_.value(part)->window()->objectName()
-                                                        : QStringLiteral("a window"))
-                                .arg(part)
-                                .arg(QLatin1String(className))
-                                .toUtf8();
-    reportFault(what.constData());
+    // For a part that has no control, the first control of the table leads to the window's name.
+    const QWidget* control = parts_.value(part);
+    const QString what = control ? QStringLiteral("part %1 is no %2")
+                                 : QStringLiteral("part %1, taken as %2, has no control");
+    reportDesignFault(control ? control : controls_.value(0),
+                      what.arg(part).arg(QLatin1String(className)));
 }
 
 } // namespace design
